hostile_sweep can only go through every file in CASES. Whoever has fixed one crash, or wants to look again at one kind of hostile file, has to wait for the whole sweep or edit cases.tsv by hand. Please add an `--only TEXT` option, which may be given several times and limits the sweep to files whose name or path inside CASES contains one of the texts. A text that matches no file should stop the run with an error, and a limited sweep should say how many of the files it covers. Without the option, nothing should change.

The sweep has options for its limits and its number of jobs, but none for which files it runs. main reads the cases, stops if there are none, and passes the whole list to ProbeCommand. After a fix for one file, the only ways to check that file are a complete sweep or a changed cases.tsv. The second is risky, because a shortened list is easily left behind, and later sweeps would then cover less than they seem to.

The selection belongs in main, between the check for an empty list and the call to ProbeCommand. A ProbeLane works on an index range of the cases, and a SweepFailure carries an index too, so the probe's list and the vector in main have to agree. If I shorten the vector before ProbeCommand receives it, there is one numbering from then on. Skipping files later, inside the lanes, would need changes in ProbeLane and would leave unselected cases in the results with times of -1.

I want plain substring matching, not wildcards or an exact name. A case has a name and a path, and a distinctive part of either is enough to pick one file or a family of files. Matching is case-sensitive, which the header comment should state. Allowing the option several times costs almost nothing with a vector of strings, and it lets someone rerun two unrelated files together. A case stays when it contains any one of the texts, and the remaining cases keep their order.

The path needs care, because the stored path starts with the CASES folder and a slash. If the search covered that prefix, a text that happens to occur in the folder's name would select every file and the option would silently do nothing. So I start the path search at folder.size() + 1, the first character after the slash. The consequence is that a full path including the folder does not match, while the part below the folder does.

Take a folder named hostile with two cases: tags/deep.dcm, named "deeply nested sequence", and pixels/short.dcm, named "truncated pixel data". Today the arguments `hostile --only nested` set options.cases to hostile, and then `--only` matches no known option while options.cases is already filled, so it falls to the last else and main prints the usage text and returns 2. With the option in place, "nested" is found in the first name, the second case is dropped, and main prints "--only: 1 of 2 files" before it continues. With `--only hostile` the search in "hostile/tags/deep.dcm" starts at position 8, finds nothing there or in the other case, and the run ends with "no case in hostile/cases.tsv matches --only hostile".

A text without a match is most likely a typing error, and it must not pass as success. It is not enough to check that some cases remain: with one good text and one misspelt text, the sweep would run and look fine although half of the request was ignored. I therefore check each text against the full list before anything is removed, print the first one that matches nothing to stderr, and return 2, as main already does for bad arguments and for an empty list. Since every text then has at least one match, the remaining list cannot be empty. An empty text matches every case, so the count shows that nothing was left out.

The count line matters because the output of a limited sweep could otherwise be taken for that of a full one. I print it only when the option is given, so a run without it keeps its output and its cases. A trailing `--only` without a value is treated like the other options, through hasValue. The usage text and the header comment both have to mention the option.

A test should pin down a match by name, a match by path, two texts whose files both remain in list order, a text found only in the folder's name, and a good text combined with an unknown one. The last two should return 2. A run without the option should print no count line.

@@ -6,6 +6,10 @@
 // is timed once more on its own before it counts as slow.
 //
 //   hostile_sweep CASES [--jobs N] [--slow-ratio R] [--kill-after MS] [--memory-limit MB]
+//                 [--only TEXT]...
+//
+// --only limits the sweep to the files whose name or path inside CASES contains TEXT
+// (case-sensitive); given several times, to the files that contain any of the texts.
 //
 // CASES holds valid_ct.dcm and cases.tsv (relative path TAB name,
 // one file a line), as generate_hostile_files.py writes them. The cases are split over N
@@ -29,6 +33,7 @@
 struct Options
 {
     std::string cases;
+    std::vector<std::string> only; // run just the cases that contain one of these; empty: all
     int jobs = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     SweepLimits limits;
 };
@@ -46,6 +51,8 @@
             options.limits.killAfterMs = std::atoi(argv[++i]);
         else if (argument == "--memory-limit" && hasValue)
             options.limits.memoryLimitMb = std::atoi(argv[++i]);
+        else if (argument == "--only" && hasValue)
+            options.only.push_back(argv[++i]);
         else if (options.cases.empty())
             options.cases = argument;
         else
@@ -67,6 +74,33 @@
         cases.push_back(SweepCase{folder + "/" + line.substr(0, tab), line.substr(tab + 1)});
     }
     return cases;
+}
+
+// Whether the case's name or its path inside the folder contains the text. The folder itself
+// does not count: a text found in it would match every case.
+bool Contains(const SweepCase& c, const std::string& folder, const std::string& text)
+{
+    return c.name.find(text) != std::string::npos ||
+           c.path.find(text, folder.size() + 1) != std::string::npos;
+}
+
+// Removes the cases that contain none of the texts. A text that matches no case at all is
+// most likely mistyped: it is printed, and the result is false.
+bool KeepOnly(std::vector<SweepCase>& cases, const std::string& folder, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const SweepCase& c) { return Contains(c, folder, text); })) {
+            std::fprintf(stderr, "no case in %s/cases.tsv matches --only %s\n", folder.c_str(), text.c_str());
+            return false;
+        }
+    }
+    const auto removed = std::remove_if(cases.begin(), cases.end(), [&](const SweepCase& c) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return Contains(c, folder, text); });
+    });
+    cases.erase(removed, cases.end());
+    return true;
 }
 
 // The probe's command line up to the first index: program, valid CT, list of paths.
@@ -133,13 +167,19 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: hostile_sweep CASES [--jobs N] [--slow-ratio R] [--kill-after MS] "
-                             "[--memory-limit MB]\n");
+                             "[--memory-limit MB] [--only TEXT]...\n");
         return 2;
     }
     std::vector<SweepCase> cases = ReadCases(options.cases);
     if (cases.empty()) {
         std::fprintf(stderr, "no cases in %s/cases.tsv\n", options.cases.c_str());
         return 2;
+    }
+    if (!options.only.empty()) {
+        const size_t all = cases.size();
+        if (!KeepOnly(cases, options.cases, options.only))
+            return 2;
+        std::printf("--only: %zu of %zu files\n", cases.size(), all);
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string probe = ProbeCommand(options.cases, cases);
